The plot settings rules tests leave gaps in how rejected input is reported. Each layout range is tried past only one end. The range cases look only at the last recorded message, so an extra message would go unnoticed. The title and the x-axis and left y-axis labels have no length test, and a failed Apply is not checked for telling the user why.

Extend the tests to cover these cases, the y-axis number format's limit, and a field range being reported ahead of reversed x limits. Accepted layout values should be shown to produce no message. The rules themselves stay as they are.

The dialog keeps a page open when a check fails, so the message is all the user has to understand the refusal. The tests therefore have to pin two things for a rejected value: that the call returns false, and that it shows one fitting message. At present they do the first well and the second loosely.

The weakest spot is the loop over the range cases. The `CRecordingUi` is created once, before the loop, and nothing in the loop body clears it. Each case then compares only `ui.Last()` with its expected text. If a check showed some unrelated message first and the right one second, the case would still pass.

The case table has a related gap. The marker size is tried at 11 but not below 2, and the other numeric fields are probably covered the same way, at one end each. A lower bound on `markerSize` that was dropped by mistake would go unnoticed, because 11 would still be refused. I want a second case per numeric field at the opposite end, expecting the same text, because the message states the whole range and not the side that was missed.

Adding those cases makes the shared recorder a real problem. Two cases now expect the same string, so a check that returned false silently could be satisfied by a message left over from an earlier case for the same field. I therefore clear the recorder at the start of each case and compare the whole of `ui.Texts()` with a one-element list. That rules out stale messages, missing messages and extra messages with one comparison.

Take `markerSize` as an example. With 11, the present loop expects false and a last message of "Enter a value between 2 and 10 for the marker size."; with 1, it expects nothing, since no such case exists. Under the new lines both 11 and 1 must give false, and the recorder must hold that one text and no other after each call.

Since the text no longer identifies a case, a failure should also say which entry it came from. A `SCOPED_TRACE` with the index in `cases` and the message does that for both expectations in the body. I considered splitting the table into a low and a high change per field, but the x-axis format has only an upper limit and would need an empty slot. A flat list with the opposite ends grouped after the existing entries is simpler.

The accepted values need the mirror image. The present settings there put the y format at 20 characters and expect the layout page to pass, but they do not look at the recorder. I clear it after the loop, then try the opposite end of every numeric range as well: borders of 0.2, 0.0, 1.0 and 0.8, divisions of 5 and 25, and a marker size of 10. After both passing calls the recorder must be empty, so a check that accepts a value but still complains is caught. One more character on the y format then has to fail.

For that y format, and for the title and labels, I compare only the opening of the message, such as "Enter at most 20 characters for the ". The limit is the part I can rely on; the exact field name in those texts still has to be checked against the rules before it is worth pinning. Guessing the wording would make the test assert something I have not established. Requiring the stated limit still catches a silent refusal or a message from the wrong kind of check.

The attributes page gets its own test, which walks over `graphTitle`, `xAxisLabel`, `yAxisLabelLeft` and `yAxisLabelRight` through a pointer to member. Every round starts from fresh settings, so one overlong text cannot hide another. A text of 50 characters must pass with no message, and the same text with one more character must fail with one message. A loop suits this better than four copied blocks, because all four texts obey one rule.

The order of the checks on the layout page matters for messages too. The class documents the field ranges as coming before the x limits, so I give the rules both faults at once: `xDivisions` at 4, and a model maximum of 1 under the minimum of 5 that the test set earlier. Only the divisions text may appear. A user with two mistakes then gets one message at a time, in a predictable order.

`Apply` is where the user presses OK, and for a refused call the present test checks only that it returns false and that the target's title stays empty. With `modelXMin` at 2 and the maximum still 0, the new lines also require the model limits message and no other. After the maximum becomes 3 and the call succeeds, the recorder must still be empty. That pins both the refusal and the silence of a successful OK.

I also want `Apply` to be refused because of the attributes page, since the existing failure comes from the layout page. After the successful call I keep a copy of the target, set a 51-character x-axis label and change `modelXMax` to 4, which is valid by itself. The call must fail with one message, and the target must equal the copy. Comparing the whole record with its own equality operator is stronger than looking at one field, because a partial write of the valid limit would show up. All of this states behaviour the rules should already have, so only the tests need to change.

@@ -40,10 +40,16 @@
   s.plotYMax = -3;
   EXPECT_TRUE(rules.CheckLayoutPage());
   EXPECT_TRUE(ui.messages.empty());
+  // Field ranges come before the x limits: with the model pair reversed again (5..1), only the
+  // divisions message appears.
+  s.modelXMax = 1;
+  s.xDivisions = 4;
+  EXPECT_FALSE(rules.CheckLayoutPage());
+  EXPECT_EQ(ui.Texts(), Strings{"Enter a value between 5 and 25 for the divisions on the x axis."});
 }
 
-// Each case starts from fresh default settings and moves one field just past its range. The last
-// message recorded must be that field's own text.
+// Each case starts from fresh default settings and moves one field past one end of its range. That
+// field's own text must be the only message the failed call shows.
 TEST(PlotSettingsRulesTest, FieldRangesAndTextLengths) {
   struct Case {
     void (*change)(CPlotSettings&);
@@ -68,15 +74,33 @@
        "Enter a value between 2 and 10 for the marker size."},
       {[](CPlotSettings& s) { s.xAxisFormat = std::string(21, 'f'); },
        "Enter at most 20 characters for the x-axis number format."},
+      // The opposite end of each numeric range fails with the same text.
+      {[](CPlotSettings& s) { s.borders[0] = -0.01; },
+       "Enter a value between 0 and 0.2 for the left margin."},
+      {[](CPlotSettings& s) { s.borders[1] = 0.25; },
+       "Enter a value between 0 and 0.2 for the top margin."},
+      {[](CPlotSettings& s) { s.borders[2] = 1.01; },
+       "Enter a value between 0.8 and 1 for the right edge."},
+      {[](CPlotSettings& s) { s.borders[3] = 0.79; },
+       "Enter a value between 0.8 and 1 for the bottom edge."},
+      {[](CPlotSettings& s) { s.xDivisions = 26; },
+       "Enter a value between 5 and 25 for the divisions on the x axis."},
+      {[](CPlotSettings& s) { s.yDivisions = 4; },
+       "Enter a value between 5 and 25 for the divisions on the y axis."},
+      {[](CPlotSettings& s) { s.markerSize = 1; },
+       "Enter a value between 2 and 10 for the marker size."},
   };
   CRecordingUi ui;
   for (const Case& c : cases) {
     CPlotSettingsRules rules{CPlotSettings()};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
+    ui.Clear();
     c.change(rules.Edit());
-    EXPECT_FALSE(rules.CheckLayoutPage()) << c.message;
-    EXPECT_EQ(ui.Last(), c.message);
+    EXPECT_FALSE(rules.CheckLayoutPage());
+    EXPECT_EQ(ui.Texts(), Strings{c.message});
   }
-  // The ends of each range are allowed.
+  ui.Clear();
+  // The ends of each range are allowed and show no message.
   CPlotSettingsRules rules{CPlotSettings()};
   CPlotSettings& s = rules.Edit();
   s.borders = {0.0, 0.2, 0.8, 1.0};
@@ -85,6 +109,16 @@
   s.markerSize = 2;
   s.yAxisFormat = std::string(20, 'g');
   EXPECT_TRUE(rules.CheckLayoutPage());
+  s.borders = {0.2, 0.0, 1.0, 0.8};
+  s.xDivisions = 5;
+  s.yDivisions = 25;
+  s.markerSize = 10;
+  EXPECT_TRUE(rules.CheckLayoutPage());
+  EXPECT_TRUE(ui.messages.empty());
+  s.yAxisFormat += "g";
+  EXPECT_FALSE(rules.CheckLayoutPage());
+  EXPECT_EQ(ui.Texts().size(), 1u);
+  EXPECT_EQ(ui.Last().rfind("Enter at most 20 characters for the ", 0), 0u);
   s.yAxisLabelRight = std::string(50, 'y');
   EXPECT_TRUE(rules.CheckAttributesPage());
   s.yAxisLabelRight += "y";
@@ -95,6 +129,25 @@
   EXPECT_TRUE(CPlotSettingsRules::CheckLegendText(std::string(20, 'r'), "Rep. Raw"));
   EXPECT_FALSE(CPlotSettingsRules::CheckLegendText(std::string(21, 'r'), "Other"));
   EXPECT_EQ(ui.Last(), "Enter at most 20 characters for the legend text \"Other\".");
+}
+
+// The title and each of the three axis labels pass silently at 50 characters. At 51 each one fails
+// by itself, with one message that states the limit.
+TEST(PlotSettingsRulesTest, TitleAndAxisLabelsAreLimitedOneByOne) {
+  CRecordingUi ui;
+  for (std::string CPlotSettings::*text :
+       {&CPlotSettings::graphTitle, &CPlotSettings::xAxisLabel, &CPlotSettings::yAxisLabelLeft,
+        &CPlotSettings::yAxisLabelRight}) {
+    ui.Clear();
+    CPlotSettingsRules rules{CPlotSettings()};
+    rules.Edit().*text = std::string(50, 't');
+    EXPECT_TRUE(rules.CheckAttributesPage());
+    EXPECT_TRUE(ui.messages.empty());
+    rules.Edit().*text += "t";
+    EXPECT_FALSE(rules.CheckAttributesPage());
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Last().rfind("Enter at most 50 characters for the ", 0), 0u);
+  }
 }
 
 // Apply checks the copy held by the rules and writes it to the target only when the copy passes.
@@ -108,12 +161,23 @@
   // The failed Apply leaves the target's title empty even though the copy's title was edited.
   EXPECT_FALSE(rules.Apply(target));
   EXPECT_EQ(target.graphTitle, "");
+  EXPECT_EQ(ui.Texts(), Strings{"Max X Model value should be greater than Min X Model value."});
+  ui.Clear();
   rules.Edit().modelXMax = 3;
   // Once the model max of 3 is above the min of 2, Apply succeeds and both edited fields reach the
   // target.
   EXPECT_TRUE(rules.Apply(target));
   EXPECT_EQ(std::tuple(target.graphTitle, target.modelXMax),
             std::tuple(std::string("Edited"), 3.0f));
+  EXPECT_TRUE(ui.messages.empty());
+  // A label that is too long on the attributes page blocks Apply too. The valid new limit must not
+  // reach the target either.
+  const CPlotSettings applied = target;
+  rules.Edit().xAxisLabel = std::string(51, 'x');
+  rules.Edit().modelXMax = 4;
+  EXPECT_FALSE(rules.Apply(target));
+  EXPECT_EQ(ui.Texts().size(), 1u);
+  EXPECT_TRUE(target == applied);
 }
 
 }  // namespace
